The upload steps in the transcription upload service each decide separately how a failure is reported to diagnostics. Opening a session and finalizing it repeat the same handling of the backend's answer, and every failure is written as two loose strings that must be paired correctly by hand. A mismatched pair or a rule changed in just one step would go unnoticed and make the events misleading. Please have the two backend steps share one rule for judging an answer, and define each failure's codes once. Results, user messages and recorded events must stay as they are.

The present code spreads one decision over several functions. When a step fails, recordFailure receives a stage and two separate const char pointers, failure and cause. The callers write these as literals: "unexpected" with "handled_error", "invalid_response" with "invalid_ack", "server" with "server_rejected", and so on. Both parameters have the same type, so the compiler accepts a swapped or mismatched pair. The codes clearly belong in pairs, but nothing in the signature says so.

The second weakness is the duplicated judgement of a backend answer. createUploadSession and finalizeUpload both test for status 201, parse the body with response.json(), ask acknowledgedData for the payload, record "invalid_response" when there is none, and record "server" for a status of 500 or more. The two blocks differ only in what they do with the data and in what they return after a refusal. If one of them later treats another status as a server failure, the other keeps the old rule, and events with the same stage then mean different things.

uploadToS3 has its own version of the problem. It keeps an int status that starts at 0 and a bool delivered, and delivered alone tells whether there was an answer, while status tells which one. The end of the function then goes through four outcomes, and each branch mixes the verdict with the recording and the return value.

I start with the codes. A small struct, StepFailure, holds failure and cause together, and five constants name the pairs that are in use. recordFailure takes one StepFailure instead of two pointers. A call site then chooses a kind of trouble by name, and the two strings of that kind stand next to each other in one place. The text of the codes does not change, because diagnostics probably group events by it.

An enum with a switch that yields the strings would also work. It needs a second construct to get from the enumerator to the text, though, and a value that the switch misses becomes one more case to handle. A constexpr struct is the data itself, and the file already keeps its fixed values as constants with a k prefix, so this fits better.

For the backend answer I add a plain function, stepData, which takes the HttpResponse and the trace. It returns the acknowledged data, or none after it has recorded whatever the answer calls for. I prefer this to a coroutine that also builds and sends the request. finalizeUpload still needs the response after a refusal, because finalizeRefusal searches its body for a message and a reference, so a combined coroutine would have to return both the response and the data. Leaving the sending where it is keeps every co_await in its present place.

Lifetime needs care here. acknowledgedData returns a pointer that leads into the parsed document, and its comment asks callers to keep that document in a local. Inside stepData the document is a local that ends with the function, so returning the pointer would leave it dangling. I therefore return a copy in a std::optional<Json>. I build it with std::in_place, because a JSON value converts implicitly to many types, and a bare return of *data could make that conversion ambiguous. These documents are small, so one copy per successful step costs very little.

The exception paths have to survive unchanged. When the body of a 201 is not JSON, response.json() throws. Today that exception reaches the catch block of the step, which records "unexpected". stepData does not catch it, so it still propagates to the same handler. In createUploadSession the check that the data is an object stays in the step, and so does UploadSession::fromJson. Data of the wrong type therefore remains "unexpected" and does not become "invalid_response".

Take an answer to createUploadSession with status 201 and the body {"success": true, "data": []}. Under the present lines, acknowledgedData returns the array, is_object() is false, and the FormatException leads to the pair "unexpected" and "handled_error" and to an empty result. Under the new lines, stepData returns the copied array, the same check throws, and kUnexpected carries the same two strings. With {"success": 1, "data": {}} both versions find no acknowledgement, record "invalid_response" with "invalid_ack" once, and return none. A 409 records no event in either version.

finalizeUpload has one more path to keep. After a refusal of any kind it returns finalizeRefusal(response), including for a 201 without a valid acknowledgement. With stepData the success branch is simply the case where data is present, and control falls through to the same call otherwise. checkFinalizeData still runs inside the try, so malformed data still ends in the finalization error and not in finalizeRefusal.

For the PUT I replace the pair of status and delivered with a std::optional<int> that stays empty until an answer arrives. A pure function, deliveryFailure, maps it to a StepFailure or to none. Its rule is not the one in stepData: here only 200 is a success, and every other status below 500 is recorded as "unknown". Forcing both kinds of answer through one function would either change events or need a flag, so I keep two functions with a clear job each.

Some values show that the outcome is the same. A PUT answered with 403 currently passes the delivered test, fails the comparison with 200, records "unknown" with "handled_error", and returns false. With the new lines deliveryFailure(403) gives kUnknownAnswer, which holds the same strings, and the function returns false. If the request throws, delivered is false today and "transport" with "transport_unavailable" is recorded; afterwards the status is empty and kNoAnswer gives that pair. A 200 yields no failure, so nothing is recorded and the result is true. The client is still closed before any of this is judged.

No declaration in the header changes, and the callers are unaffected. The pending uploads model awaits uploadAudioFile and gets the same FinalizeUploadResult, and the existing tests reach the steps through that function too. The helpers live in the anonymous namespace, so no other file can come to depend on them. std::in_place comes from the utility header, which this file already includes.

Tests should pin the codes for each outcome rather than the new helpers. For both backend steps, that means a 201 with a missing acknowledgement, a 201 with data of the wrong type, a 503, and a 4xx that leaves no event. For the PUT, it means no answer, 403, 503 and 200. The finalize case with an unacknowledged 201 that carries a message deserves a test of its own, because there one event is recorded and the reply is still searched for text.

@@ -122,12 +122,41 @@
     QByteArray &m_bytes;
 };
 
-// failure names the kind of trouble and cause the reason. Callers pass fixed codes for both, so no
-// text from a reply enters the event.
-void recordFailure(const DiagnosticRequestTrace &trace, const QString &stage, const char *failure,
-                   const char *cause)
-{
-    trace.recordDetached(trace.failed(stage, QString::fromLatin1(failure), QString::fromLatin1(cause)));
+// What a diagnostic event says of a failed step: failure names the kind of trouble and cause the
+// reason. Both are fixed codes that belong together, so no text from a reply enters the event.
+struct StepFailure {
+    const char *failure;
+    const char *cause;
+};
+
+// An exception nobody expected at this point, malformed data included.
+constexpr StepFailure kUnexpected{"unexpected", "handled_error"};
+// An answer that claims success without the content that has to come with it.
+constexpr StepFailure kInvalidAcknowledgement{"invalid_response", "invalid_ack"};
+// A status of 500 or more.
+constexpr StepFailure kServerRejected{"server", "server_rejected"};
+// The request ended without any answer.
+constexpr StepFailure kNoAnswer{"transport", "transport_unavailable"};
+// An answer that is neither a success nor a server failure.
+constexpr StepFailure kUnknownAnswer{"unknown", "handled_error"};
+
+void recordFailure(const DiagnosticRequestTrace &trace, const QString &stage, const StepFailure &what)
+{
+    trace.recordDetached(
+        trace.failed(stage, QString::fromLatin1(what.failure), QString::fromLatin1(what.cause)));
+}
+
+// Why the PUT did not store the recording; none when it did. An empty status stands for a request
+// that got no answer.
+std::optional<StepFailure> deliveryFailure(std::optional<int> status)
+{
+    if (!status)
+        return kNoAnswer;
+    if (*status == 200)
+        return std::nullopt;
+    // A status below 500 other than 200, such as 403 for an expired address, is recorded as
+    // unknown rather than as a server failure.
+    return *status >= 500 ? kServerRejected : kUnknownAnswer;
 }
 
 // The file to read for a recording path, or none when it may not be read:
@@ -244,6 +273,23 @@
     if (success == body.end() || *success != Json(true) || data == body.end() || data->is_null())
         return nullptr;
     return &*data;
+}
+
+// The data of a backend step that was acknowledged with 201; none when the step was refused. A 201
+// without an acknowledgement and a status of 500 or more are recorded here, while another status
+// leaves no event. A 201 whose body is not JSON throws, which the step itself has to handle.
+std::optional<Json> stepData(const HttpResponse &response, const DiagnosticRequestTrace &trace)
+{
+    if (response.status == 201) {
+        const Json document = response.json();
+        // Copied out, because the pointer leads into document, which ends with this block.
+        if (const Json *data = acknowledgedData(document))
+            return std::optional<Json>(std::in_place, *data);
+        recordFailure(trace, kStageRequest, kInvalidAcknowledgement);
+    } else if (response.status >= 500) {
+        recordFailure(trace, kStageRequest, kServerRejected);
+    }
+    return std::nullopt;
 }
 
 // Blank text and values of another type count as absent, which lets callers fall back to another
@@ -488,7 +534,7 @@
     // and shown in sanitized form.
     if (identityChanged)
         co_return FinalizeUploadResult::failed(identityChangedMessage);
-    recordFailure(trace, kStageUnknown, "unexpected", "handled_error");
+    recordFailure(trace, kStageUnknown, kUnexpected);
     co_return FinalizeUploadResult::failed(kUploadError + sanitizeErrorForDisplay(failure));
 }
 
@@ -511,27 +557,19 @@
         ApiRequest request = backendRequest(ApiPath(kUploadSessionPath), body, trace);
         auto sending = sendToBackend(std::move(request), std::move(accessToken));
         const HttpResponse response = co_await std::move(sending);
-        // Only 201 counts as created. Another status below 500 gives none without an event.
-        if (response.status == 201) {
-            const Json document = response.json();
-            if (const Json *data = acknowledgedData(document)) {
-                // This exception ends in the handler below, so data of the wrong type is recorded
-                // as "unexpected", while a missing acknowledgement is recorded as
-                // "invalid_response".
-                if (!data->is_object())
-                    throw FormatException(kSessionNotObject);
-                std::optional<UploadSession> session(UploadSession::fromJson(*data));
-                co_return session;
-            }
-            recordFailure(trace, kStageRequest, "invalid_response", "invalid_ack");
-        } else if (response.status >= 500) {
-            recordFailure(trace, kStageRequest, "server", "server_rejected");
-        }
-        co_return std::nullopt;
+        const std::optional<Json> data = stepData(response, trace);
+        if (!data)
+            co_return std::nullopt;
+        // This exception ends in the handler below, so data of the wrong type is recorded as
+        // kUnexpected, while a missing acknowledgement is recorded as kInvalidAcknowledgement.
+        if (!data->is_object())
+            throw FormatException(kSessionNotObject);
+        std::optional<UploadSession> session(UploadSession::fromJson(*data));
+        co_return session;
     } catch (...) {
     }
     // Reached only after an exception, because each path inside the try returns.
-    recordFailure(trace, kStageRequest, "unexpected", "handled_error");
+    recordFailure(trace, kStageRequest, kUnexpected);
     co_return std::nullopt;
 }
 
@@ -548,15 +586,14 @@
         // address, the key or the headers are refused.
         destination = approvedS3UploadUri(objectKey, objectUri, headers, presignedUrl);
     } catch (const FormatException &) {
-        recordFailure(trace, kStageDelivery, "invalid_response", "invalid_ack");
+        recordFailure(trace, kStageDelivery, kInvalidAcknowledgement);
         co_return false;
     }
 
     const HttpClientPtr client = createDefaultHttpClient();
-    int status = 0;
-    // Separates a request that got no answer from one answered with an error status; the two are
-    // recorded differently.
-    bool delivered = false;
+    // Stays empty when the request gets no answer, which is recorded differently from an answer
+    // with an error status.
+    std::optional<int> status;
     try {
         HttpRequestOptions options;
         // The headers go out as the session gave them, since a presigned address is honoured only
@@ -571,25 +608,15 @@
         auto putting = client->put(destination, bytes, std::move(options));
         const HttpResponse response = co_await std::move(putting);
         status = response.status;
-        delivered = true;
     } catch (...) {
     }
     // Placed after the try so that the client is closed whether the PUT was answered or threw.
     client->close();
 
-    if (!delivered) {
-        recordFailure(trace, kStageDelivery, "transport", "transport_unavailable");
-        co_return false;
-    }
-    if (status == 200)
-        co_return true;
-    // A status below 500 other than 200, such as 403 for an expired address, is recorded as
-    // unknown rather than as a server failure.
-    if (status >= 500)
-        recordFailure(trace, kStageDelivery, "server", "server_rejected");
-    else
-        recordFailure(trace, kStageDelivery, "unknown", "handled_error");
-    co_return false;
+    const std::optional<StepFailure> failure = deliveryFailure(status);
+    if (failure)
+        recordFailure(trace, kStageDelivery, *failure);
+    co_return !failure.has_value();
 }
 
 QCoro::Task<FinalizeUploadResult> TranscriptionUploadService::finalizeUpload(LegacyFinalizeRequest finalize)
@@ -620,17 +647,11 @@
         ApiRequest request = backendRequest(path, body, trace);
         auto sending = sendToBackend(std::move(request), std::move(finalize.accessToken));
         const HttpResponse response = co_await std::move(sending);
-        if (response.status == 201) {
-            const Json document = response.json();
-            if (const Json *data = acknowledgedData(document)) {
-                // Throws into the handler below, so malformed data is reported as a finalization
-                // error and does not go through finalizeRefusal.
-                checkFinalizeData(*data);
-                co_return FinalizeUploadResult::succeeded();
-            }
-            recordFailure(trace, kStageRequest, "invalid_response", "invalid_ack");
-        } else if (response.status >= 500) {
-            recordFailure(trace, kStageRequest, "server", "server_rejected");
+        if (const std::optional<Json> data = stepData(response, trace)) {
+            // Throws into the handler below, so malformed data is reported as a finalization
+            // error and does not go through finalizeRefusal.
+            checkFinalizeData(*data);
+            co_return FinalizeUploadResult::succeeded();
         }
         // A 201 without a valid acknowledgement arrives here too, so its body is also searched for
         // a message and a reference.
@@ -638,7 +659,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    recordFailure(trace, kStageRequest, "unexpected", "handled_error");
+    recordFailure(trace, kStageRequest, kUnexpected);
     co_return FinalizeUploadResult::failed(kFinalizationError + sanitizeErrorForDisplay(failure));
 }
 
